The test driver accepts command lines that do not match its own command list. A bare "kill" acts on slot 0, "get 12x" waits 12 ms, and an odd number of hex digits loses the last one. The library then runs with values the test never wrote, and the answer looks normal.

A command with a required argument missing, or with a malformed number or hex text, should answer "bad <command>" on one line and leave the library alone. Arguments shown in brackets may still be left out, and well-formed lines must answer as they do now.

The driver is the only thing between a test's text and the library, so a mistake in a command line should show up as a mistake. Today it does not. For get, timeout and kill, the code sets v to 0, runs in >> v and passes v to the library without looking at the stream state. The comment there even says that v stays 0 when no number is given.

Take the line "kill" with no slot. Under the present lines v is 0, so t.kill(0) runs and the driver answers "kill " followed by its result. KillSerialSend returns 0 both when the thread stopped and when the slot was free, so the test cannot tell from "kill 0" that it stopped the wrong slot. With the check in place the answer is "bad kill" and no library function is called.

Take "get 12x" as a second input. The extraction stops at the x, v becomes 12, and t.getMutex(12) runs. "get x" is no better, because a failed extraction stores 0 and the call goes ahead. A number too large for int32_t is stored as the largest int32_t value, which turns a typing error into a very long wait. All of these become "bad get".

Hex text has the same weakness. The comment on FromHex says that a trailing odd digit is dropped, so "414" gives just "A", and a test that mistyped a frame would send a shorter one. Characters that are not hex digits are probably converted to some byte value without complaint, since FromHex returns a plain string and has no way to report a failure.

The obvious fix is to test the stream after every extraction, but that repeats the same handling in each branch that takes arguments. It is also awkward for optional arguments, because a failed extraction looks the same whether the text was absent or wrong. I prefer one check ahead of the dispatch. A small table, kArguments, gives each command's arguments in order, and ArgumentsFit compares the line with it before any branch runs. The branches can then keep their own parsing.

The table uses one letter per argument: h for hex text, n for an int32_t and u for the uint32_t message number of thread. A '[' marks the point from which arguments may be left out. The separate u matters because a message number above the int32_t range is a valid uint32_t, and checking it as int32_t would refuse a line that is correct. Which arguments are required follows the command list at the top of the file, where brackets mark the optional ones.

IsNumber reads the token through its own stream, and requires both that the extraction succeeds and that it reaches the end of the token. This refuses "12x", "x" and values out of range, while "-1" still passes. Negative numbers have to pass, because KillSerialSend documents -1 as its result for a slot out of range and a test should be able to ask for that. The driver checks only the form of a number and leaves judging its value to the library.

IsHex accepts "-" or a non-empty, even number of hex digits in either case. An empty command therefore still has its explicit spelling, while "send" with nothing after it becomes "bad send". ArgumentsFit gives a command missing from the table an empty shape, so it always fits. That keeps commands without arguments working, and a misspelt command or an empty line still goes on to the later branches instead of being called bad. Words after the last argument are ignored. I leave that alone, because such words change no value passed to the library.

The refusal is a normal output line, "bad " plus the command word, sent through Answer. A test that reads one line per command therefore stays in step, and the loop carries on with the next line. Ending the process would be harsher, and it would hide the state of a library that is still attached. The command list gains a sentence about this answer, and the comments on FromHex and on v have to change, since the cases they describe no longer reach that code.

A test should pin down "kill", "get 12x" and "send 414" as "bad kill", "bad get" and "bad send". It should also cover the accepted side: "send" with "-" and no sizes, and "thread" without a message number. One point still has to be checked, namely that the existing tests write out every required argument, such as the interval of thread. The command list asks for it, so they probably do.

@@ -18,6 +18,9 @@
 //   releasesem                               -> releasesem <1|0>: gives it back
 //   loop <id> <count>                        -> loop <ok> <wrong> <failed>
 //       sends "P<id>:<n>\r" count times and expects "A<id>:<n>\r" back
+//
+// A command with a required argument missing, or with a malformed one, answers "bad <command>" and
+// calls nothing in the library. Arguments in [] may be left out; words after the last are ignored.
 
 #include "turbex/named_objects.h"
 #include "turbex/turbex_exports.h"
@@ -51,8 +54,8 @@
     TOpenSerialDialog dialog;
 };
 
-// Two hex digits make one byte, so "4142" gives "AB"; a trailing odd digit is dropped and "-"
-// gives an empty string.
+// Two hex digits make one byte, so "4142" gives "AB", and "-" gives an empty string. The command
+// loop passes only text that IsHex accepts.
 std::string FromHex(const std::string& hex) {
     std::string out;
     if (hex == "-")
@@ -74,6 +77,62 @@
         out += b;
     }
     return out;
+}
+
+// The arguments of a command in order, one letter each: 'h' hex text or "-", 'n' an int32_t,
+// 'u' a uint32_t. Those after '[' may be left out.
+struct TArguments {
+    const char* command;
+    const char* shape;
+};
+
+// Commands that take no argument are not listed.
+constexpr TArguments kArguments[] = {
+    {"get", "n"},       {"timeout", "n"},   {"kill", "n"},  {"send", "h[nn"},   {"timedsend", "h"},
+    {"thread", "hn[u"}, {"read", "nh[n"},   {"readwait", "nhn"}, {"loop", "nn"},
+};
+
+// True when the whole token is one number that T can hold, so "12x" is refused.
+template <typename T>
+bool IsNumber(const std::string& token) {
+    std::istringstream in(token);
+    T value{};
+    return (in >> value) && in.eof();
+}
+
+// True for "-" and for one or more complete pairs of hex digits.
+bool IsHex(const std::string& token) {
+    if (token == "-")
+        return true;
+    return !token.empty() && token.size() % 2 == 0 &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Checks a command line against kArguments; a command not listed there always fits.
+bool ArgumentsFit(const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd, token;
+    in >> cmd;
+    const char* shape = "";
+    for (const TArguments& arguments : kArguments) {
+        if (cmd == arguments.command)
+            shape = arguments.shape;
+    }
+    bool optional = false;
+    for (; *shape; ++shape) {
+        if (*shape == '[') {
+            optional = true;
+            continue;
+        }
+        if (!(in >> token))
+            return optional;
+        const bool fits = *shape == 'h'   ? IsHex(token)
+                          : *shape == 'u' ? IsNumber<uint32_t>(token)
+                                          : IsNumber<int32_t>(token);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Flushed after each line, so the test reading the pipe sees every answer at once.
@@ -152,7 +211,9 @@
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
-        if (cmd == "attach") {
+        if (!ArgumentsFit(line)) {
+            Answer("bad " + cmd);
+        } else if (cmd == "attach") {
             Answer("attach " + std::to_string(t.attach(&services)));
         } else if (cmd == "detach") {
             Answer("detach " + std::to_string(t.detach()));
@@ -170,7 +231,7 @@
             std::fflush(stdout);
             ::_exit(7);
         } else if (cmd == "get" || cmd == "timeout" || cmd == "kill") {
-            // With no number given, v stays 0.
+            // ArgumentsFit has made sure that a number is there.
             int32_t v = 0;
             in >> v;
             const int32_t rc = cmd == "get" ? t.getMutex(v) : cmd == "timeout" ? t.setTimeout(v) : t.kill(v);
